A bridge call that hands part of its work to the main thread can leave the worker waiting for good. If that part throws, the exception escapes into the event loop and the call never gets an answer. If it asks for the main thread again from there, both threads wait on each other. In either case even ending the queue does not free the worker. A main-thread task that throws should fail the call that asked for it, just as a throw on the worker does. A repeated request from inside such a task should simply run.

I start from the wait at the end of `on_main_thread`. The worker sleeps until `turn->done` is true, or until `state_->ending` is true while `turn->started` is still false. Once the posted function has set `started`, only `done` can release the worker. So everything depends on the main thread reaching the statement that sets `done`, and today there are two ways in which it does not.

The first way is an exception. The posted function calls `turn->task()` with nothing around it, so a throw skips the block that stores the outcome and sets `done`, and it also skips `notify_all`. The exception continues into whatever runs the posted functions, which is probably the toolkit's event loop. If nothing there catches it, the process ends. If something does catch it, the worker is stuck with `started` true and `done` false, and setting `ending` later does not help, because that half of the condition requires `started` to be false. A thread that joins the worker would then wait as well.

The second way is a task that calls `on_main_thread` itself. The inner call posts another function and blocks on the condition variable, but it blocks the very thread that would have to run that function. The outer task never returns, so the worker waits too. The comment above the wait says that a started task finishes before the main thread can get to ending the queue. Neither a throwing task nor a nested request honours that assumption.

Exceptions on the worker are already treated differently. `run_guarded` turns whatever a `work` throws into the answer of the call, with a text that begins "page bridge call failed". The bridge entry code passes `dispatcher_.run(prepared)` through `on_main_thread`, so command handlers run on both sides of the queue. Whether the dispatcher catches everything itself still has to be checked, but the queue should not depend on that. A handler's failure should mean the same thing on either thread.

The shortest repair would be to call `run_guarded` on the main thread as well and to hand back its error as an ordinary outcome. I prefer to carry the exception itself across. With `run_guarded` there, a `work` that wants to recover from a particular exception type would only receive an error text, although a direct call would have given it the exception. With `std::current_exception` on the main thread and `std::rethrow_exception` on the worker, the `work` sees the original type. If it does not handle the exception, the existing `run_guarded` around it writes the answer, so the text is still composed in one place.

I therefore keep two things for a finished task: the optional outcome and a `std::exception_ptr`. A small helper, `run_to_end`, fills one or the other and lets nothing escape. The posted function then always reaches the locked block, stores the result, sets `done` and notifies. On the worker side the result is moved out of the shared `Turn` first. If it holds a failure, the failure is rethrown, and the `unique_lock` is released during unwinding before any handler in the `work` runs. The reference count of an `exception_ptr` is safe across threads, so it does not matter which side lets go of it last.

For the nested request I need to know that the current thread is already running such a task. Comparing the thread id with that of `worker_` would also catch callers on any other thread and would run their tasks in the wrong place. A `thread_local` flag, set only while `run_to_end` is calling the task, answers exactly the question I have. It is saved and restored rather than simply cleared, because a modal loop inside one task could conceivably run a task from another queue. When the flag is set, `on_main_thread` returns `task()` directly, and an exception from the inner task passes through the outer one like any other.

The check for `ending` still has to come first, since a request made while the queue is ending is answered with `std::nullopt`. I move that check to the top of the function, ahead of the nested case. This also means that a refused request no longer allocates a `Turn`. Nothing between the old and the new position of the check can affect its result.

Take a task that throws `std::runtime_error("no display")`. Under the present lines `started` is true, `done` stays false and the worker's condition is false whatever `ending` says, so no answer is produced. Under the new lines `done` becomes true, the worker rethrows, and if the `work` does not catch the exception, the page receives "page bridge call failed: no display". Now take a task that asks for an inner task returning the JSON value 7. At present the inner wait never ends. Afterwards the inner call yields 7 at once, and the outer task continues with it.

A task that returns normally and asks for nothing more follows the same path as before: posted, started, stored, done, and its outcome returned. An abandoned task still yields `std::nullopt`. If the queue begins to end after a task has thrown, `done` is already true, so the exception is still delivered instead of an empty result. That seems right, because an empty result is supposed to mean that the task did not run.

Tests should pin down four things. An uncaught throw in a main-thread task reaches `deliver` with the text above, and a call pushed after it still gets its answer. A `work` that catches the exception by its type can return an answer of its own. A nested request returns the inner value, and a throw from the inner task reaches the outer one. Finally, destroying the queue after a task has thrown joins the worker normally.

@@ -35,6 +35,7 @@
 namespace {
 
 // An exception must not end the worker thread (and with it the shell): it becomes the call's answer.
+// So does one thrown by a task on the main thread, which on_main_thread throws again in the work.
 CommandResult run_guarded(const CallQueue::Work& work) {
     try {
         return work();
@@ -45,6 +46,29 @@
     } catch (...) {
         return make_error("page bridge call failed");
     }
+}
+
+// How a task on the main thread ended: with its outcome, or with the exception it threw.
+struct TaskEnd {
+    std::optional<CommandResult> outcome;
+    std::exception_ptr failure;
+};
+
+// True on the main thread while it runs a task for on_main_thread.
+thread_local bool in_turn = false;
+
+// Runs a task in its turn on the main thread. What it throws is kept, not let through: the caller
+// is the event loop, and the worker waits to hear that the turn is done.
+TaskEnd run_to_end(const CallQueue::Work& task) {
+    TaskEnd end;
+    const bool outer = std::exchange(in_turn, true);
+    try {
+        end.outcome = task();
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    in_turn = outer;
+    return end;
 }
 
 }  // namespace
@@ -70,43 +94,51 @@
 }
 
 std::optional<CommandResult> CallQueue::on_main_thread(Work task) {
+    {
+        std::lock_guard lock(state_->mutex);
+        if (state_->ending) return std::nullopt;
+    }
+    // Asked from inside a turn, this is the main thread already. A posted task could not start
+    // before the turn that waits for it is over, so it runs here.
+    if (in_turn) return task();
     // Shared with the posted task, which may outlive this call when the queue ends first.
     struct Turn {
         Work task;
-        std::optional<CommandResult> outcome;
+        TaskEnd end;
         bool started = false;
         bool done = false;
         bool abandoned = false;
     };
     auto turn = std::make_shared<Turn>();
     turn->task = std::move(task);
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->ending) return std::nullopt;
-    }
     post_to_main_([state = state_, turn] {
         {
             std::lock_guard lock(state->mutex);
             if (turn->abandoned) return;
             turn->started = true;
         }
-        CommandResult outcome = turn->task();
+        TaskEnd end = run_to_end(turn->task);
         {
             std::lock_guard lock(state->mutex);
-            turn->outcome = std::move(outcome);
+            turn->end = std::move(end);
             turn->done = true;
         }
         state->changed.notify_all();
     });
     std::unique_lock lock(state_->mutex);
     // The queue ends on the main thread: a task that has not started by then never will, and one
-    // that has started finishes before the main thread can get there.
+    // that has started finishes, with an outcome or an exception, before the main thread can get
+    // there.
     state_->changed.wait(lock, [&] { return turn->done || (state_->ending && !turn->started); });
     if (!turn->done) {
         turn->abandoned = true;
         return std::nullopt;
     }
-    return std::move(turn->outcome);
+    TaskEnd end = std::move(turn->end);
+    // Thrown again in the work that asked, which may handle it; what the work lets through
+    // becomes the call's answer.
+    if (end.failure) std::rethrow_exception(end.failure);
+    return std::move(end.outcome);
 }
 
 }  // namespace orvanta::shell::bridge
